The test of which handles a console accepts puts six cases in one loop, labelled by the expected status text. Two cases share "Connected" and two share "Not connected", so a failure does not say clearly which case broke. The two connected cases are also checked only by status and enabled actions, and no statement is run through them. Nothing uses the attachment after the console in the second handle mode closes. Failures should name the case, connected consoles should prove they can query, and closing a console in either mode should demonstrably leave the attachment usable.

The present test builds an array of six cases and opens one console per case inside a loop. Each row holds the four arguments of ShowConsole(), the expected connection state and the expected status text. The body then compares IsConnected(), the lblStatus text, the first tab's caption and the enabled state of the actions. Those checks are sound and all of them have to survive. What is weak is how the cases are told apart, and what is left unproved once a console says it is connected.

The only label a round gets is SCOPED_TRACE(c.Status), and that text is not unique. The row {0, 0, LanguageEnglish, 0} and the row with 0x7fff0001 both expect "Not connected", while the row with language 7 and driver 5 and the row {0, live, LanguageEnglish, 0} both expect "Connected". If IsConnected() is wrong in one of a pair, the trace prints the same words for either row, and the line number is the same too because the body is shared.

Take the row {0, live, LanguageEnglish, 0} as an example. If the console wrongly refuses that handle, the present test reports false where true is expected, under the trace "Connected". The fallback row produces exactly the same report. With a test of its own, the same fault appears under TheSecondHandleModeRunsStatements, so the test name already points at the handle mode.

The second weakness is what "connected" means here. For the same row, the loop accepts a console whose status reads "Connected" and whose actions are enabled. A console in the second handle mode that then failed every statement would still pass. That mode has its own argument to ShowConsole(), so it deserves a statement of its own rather than trust in a label.

The cheapest statement that proves something is a select on the row SetUp() inserts. I have the console run "select NAME from QUERRA_W", require the result label to read "SQL succeeded" and expect the first grid cell to hold "one". The declared base of both executors copies rows into a model for the grid, so reading the grid suits either mode. A select also leaves the table as it is, which lets the same check run several times in one test.

The third weakness is order. The comment in the loop says that closing a console must not detach the handle, because later rows use it again. That holds for the first connected row, since two more rows with the live handle follow. It does not hold for the second handle mode: the only row after it uses 0x7fff0001, which belongs to no attachment. A console in that mode that detached on closing would therefore pass every check in the loop.

Splitting the cases apart would lose even the part of that check which works today, because it depends on rows following each other. So it has to become explicit. ClosingAConsoleLeavesTheAttachmentOpen opens a console in each mode, runs the select, lets the console go out of scope, and then uses the attachment again in three ways: through the fixture's window, through a query from the host, and through a new console opened with the same arguments.

Each of those three uses says something different. Asking the fixture's window for IsConnected() would prove little, because that is a stored flag which need not change when the attachment is gone. Running the select through it does go to the database. The host's count of 1 shows that the owner of the handle can still work, and the new console repeats what the later rows of the loop did.

That test still has a loop, over the two modes, but its traces read "first handle mode" and "second handle mode", so they cannot be confused. I keep the loop there because the steps are identical and only the position of the handle in the arguments differs.

A value-parameterised suite is the obvious alternative, with a name generator for the cases. I decide against it because the live handle exists only after SetUp(), so the parameters would need a marker for "the live one" that the body translates back. It would also move these cases to a suite with another name. Plain TEST_F tests can pass the handle directly and stay in GuiQuerraWindow, and the shared checks fit in a helper on the fixture.

The helpers take the console as an argument, because these tests look at consoles other than the fixture's window. ChildOf() does the lookup below any object, and Child() becomes the case where that object is the fixture's window, so existing calls keep their meaning. ExpectState() carries over the former loop body, including the rule that actClose and cmbLang stay enabled in every case. Live() gives the cast handle one place, since the fixture, the tab test and the new tests all need it.

ExpectSqlRuns() uses ASSERT_NE on the active form and ASSERT_EQ on the result label. A failed ASSERT leaves only the helper, which is enough: it avoids using a null form and reading a grid after a failed statement, and the error log is attached to the message. The helper expects the English text "SQL succeeded", so I call it only on consoles in English. The fallback case fits that rule: language 7 must mean English, and the select now checks this in the result message as well as in the status.

The refused cases keep their exact inputs. 0x7fff0001 must still give "Not connected", which shows that the console does more than compare the handle with zero. Driver kind 1 on the live handle must still give "Nicht verbunden" in German. In that case I also run the select through the fixture's window after the refused console is gone, because the old order of rows covered this too: the row that followed used the same live handle.

The cost is more fixtures, as each test copies its database and opens its own window. I think that is a fair price for independent cases, since a failure in one can no longer affect the next through a shared attachment. The Polish case keeps its screenshot under the same name, so what people look at afterwards does not change. The opening comments need a few words as well, since some tests now open further consoles and some helpers no longer follow the fixture's tabs.

@@ -4,7 +4,8 @@
  * name, then read the active tab's editor, result label, log and grid; effects on data are checked
  * by queries from the host, which see what the console has committed. Actions finish before
  * trigger() returns, so results are read straight away, while the status bar's language follows a
- * timer and has to be waited for.
+ * timer and has to be waited for. Tests about the handle a console is given open further consoles
+ * beside that window, one test for each kind of handle.
  */
 #include "QuerraDbTest.h"
 
@@ -26,6 +27,7 @@
 
 // Owns one console window on top of the database fixture. The helpers ask for ActiveForm() on
 // every call, so they follow the tabs: after actTabNewAdd, Editor() is the new tab's editor.
+// ChildOf() and the Expect helpers are told where to look instead, so they serve any console.
 class GuiQuerraWindow : public QuerraDbTest {
 protected:
     void SetUp() override {
@@ -39,7 +41,7 @@
         HostExec(QStringLiteral("create table QUERRA_W (ID integer not null primary key, NAME varchar(20))"));
         HostExec(QStringLiteral("insert into QUERRA_W values (1, 'one')"));
         window = new TFormMainQuerra;
-        window->ShowConsole(static_cast<int32_t>(handle), 0, LanguageEnglish, 0);
+        window->ShowConsole(Live(), 0, LanguageEnglish, 0);
     }
     void TearDown() override {
         // The window goes first because it works on the host's attachment, which the base class
@@ -48,12 +50,43 @@
         QuerraDbTest::TearDown();
     }
 
-    template <class T> T* Child(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+    // The host's attachment handle in the type ShowConsole() takes.
+    int32_t Live() const { return static_cast<int32_t>(handle); }
+
+    template <class T> static T* ChildOf(const QObject& parent, const char* name) {
+        return parent.findChild<T*>(QLatin1String(name));
+    }
+    template <class T> T* Child(const char* name) { return ChildOf<T>(*window, name); }
     QPlainTextEdit* Editor() { return window->ActiveForm()->findChild<QPlainTextEdit*>("reSql"); }
     QLabel* ResultLabel() { return window->ActiveForm()->findChild<QLabel*>("lblSqlResult"); }
     QPlainTextEdit* Log() { return window->ActiveForm()->findChild<QPlainTextEdit*>("reLog"); }
     QTableView* Grid() { return window->ActiveForm()->findChild<QTableView*>("gridSqlResult"); }
     void Run(const char* action) { Child<QAction>(action)->trigger(); }
+
+    // What a console shows right after ShowConsole(), connected or not.
+    void ExpectState(const TFormMainQuerra& console, bool connected, const QString& status) {
+        EXPECT_EQ(console.IsConnected(), connected);
+        EXPECT_EQ(ChildOf<QLabel>(console, "lblStatus")->text(), status);
+        EXPECT_EQ(ChildOf<QTabWidget>(console, "pcMain")->tabText(0), "SQL 1");
+        for (const char* name : {"actTabNewAdd", "actExecSql", "actExecScript", "actCommitSql",
+                                 "actRollbackSql", "actFieldList"})
+            EXPECT_EQ(ChildOf<QAction>(console, name)->isEnabled(), connected) << name;
+        // Closing and choosing a language need no connection, so they stay enabled in every case.
+        EXPECT_TRUE(ChildOf<QAction>(console, "actClose")->isEnabled());
+        EXPECT_TRUE(ChildOf<QComboBox>(console, "cmbLang")->isEnabled());
+    }
+
+    // Reads the row from SetUp() through the console's active tab. IsConnected() only repeats what
+    // ShowConsole() found; this goes to the database. For consoles in English.
+    void ExpectSqlRuns(const TFormMainQuerra& console) {
+        TFormExecSQL* form = console.ActiveForm();
+        ASSERT_NE(form, nullptr);
+        ChildOf<QPlainTextEdit>(*form, "reSql")->setPlainText(QStringLiteral("select NAME from QUERRA_W"));
+        ChildOf<QAction>(console, "actExecSql")->trigger();
+        ASSERT_EQ(ChildOf<QLabel>(*form, "lblSqlResult")->text(), "SQL succeeded")
+            << ChildOf<QPlainTextEdit>(*form, "reLog")->toPlainText().toStdString();
+        EXPECT_EQ(ChildOf<QTableView>(*form, "gridSqlResult")->model()->index(0, 0).data().toString(), "one");
+    }
 
     // Becomes null by itself if the window is destroyed elsewhere, so TearDown() cannot delete it
     // twice.
@@ -134,8 +167,8 @@
     // A second window starts again at "SQL 1", so the numbering is not shared. Being local, it is
     // destroyed before TearDown() closes the connection.
     TFormMainQuerra other;
-    other.ShowConsole(static_cast<int32_t>(handle), 0, LanguageEnglish, 0);
-    EXPECT_EQ(other.findChild<QTabWidget*>("pcMain")->tabText(0), "SQL 1");
+    other.ShowConsole(Live(), 0, LanguageEnglish, 0);
+    EXPECT_EQ(ChildOf<QTabWidget>(other, "pcMain")->tabText(0), "SQL 1");
 }
 
 TEST_F(GuiQuerraWindow, LanguageChoiceReachesTheStatusBarAfterTheTimer) {
@@ -166,43 +199,67 @@
 }
 
 TEST_F(GuiQuerraWindow, WithoutAHandleTheWindowStaysNotConnected) {
-    struct Case {
-        int32_t Cli;
-        int32_t Ibx;
-        int32_t Language;
-        int32_t Driver;
-        bool Connected;
-        const char* Status;
-    };
-    const int32_t live = static_cast<int32_t>(handle);
-    // The last row holds a non-zero number that belongs to no attachment: the window must find out
-    // that the handle is unusable, not just test it against zero.
-    const Case cases[] = {
-        {0, 0, LanguageEnglish, 0, false, "Not connected"},
-        {0, 0, LanguagePolish, 0, false, "Nie połączono"},
-        {live, 0, 7, 5, true, "Connected"}, // unknown language: English; unknown driver: Firebird
-        {live, 0, LanguageGerman, 1, false, "Nicht verbunden"}, // MS SQL cannot share a handle
-        {0, live, LanguageEnglish, 0, true, "Connected"},       // the second handle mode
-        {0x7fff0001, 0, LanguageEnglish, 0, false, "Not connected"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Status);
-        // Each console is destroyed at the end of its round while the fixture's window stays open.
-        // Later rows use the same live handle again, so closing a console must not detach it.
+    TFormMainQuerra console;
+    console.ShowConsole(0, 0, LanguageEnglish, 0);
+    ExpectState(console, false, QStringLiteral("Not connected"));
+}
+
+TEST_F(GuiQuerraWindow, WithoutAHandleThePolishWindowSaysSoInPolish) {
+    TFormMainQuerra console;
+    console.ShowConsole(0, 0, LanguagePolish, 0);
+    ExpectState(console, false, QStringLiteral("Nie połączono"));
+    EXPECT_TRUE(TestOutput::SaveScreenshot(&console, QStringLiteral("querra-not-connected.png")));
+}
+
+TEST_F(GuiQuerraWindow, AHandleOfNoAttachmentIsRefused) {
+    // Not zero, yet it belongs to no attachment: the window must find out that the handle is
+    // unusable, not just test it against zero.
+    TFormMainQuerra console;
+    console.ShowConsole(0x7fff0001, 0, LanguageEnglish, 0);
+    ExpectState(console, false, QStringLiteral("Not connected"));
+}
+
+TEST_F(GuiQuerraWindow, DriverKindOneCannotShareAHandle) {
+    {
         TFormMainQuerra console;
-        console.ShowConsole(c.Cli, c.Ibx, c.Language, c.Driver);
-        EXPECT_EQ(console.IsConnected(), c.Connected);
-        EXPECT_EQ(console.findChild<QLabel*>("lblStatus")->text(), QString::fromUtf8(c.Status));
-        EXPECT_EQ(console.findChild<QTabWidget*>("pcMain")->tabText(0), "SQL 1");
-        for (const char* name : {"actTabNewAdd", "actExecSql", "actExecScript", "actCommitSql",
-                                 "actRollbackSql", "actFieldList"})
-            EXPECT_EQ(console.findChild<QAction*>(name)->isEnabled(), c.Connected) << name;
-        // Closing and choosing a language need no connection, so they stay enabled in every case.
-        EXPECT_TRUE(console.findChild<QAction*>("actClose")->isEnabled());
-        EXPECT_TRUE(console.findChild<QComboBox*>("cmbLang")->isEnabled());
-        if (c.Cli == 0 && c.Ibx == 0 && c.Language == LanguagePolish) {
-            EXPECT_TRUE(TestOutput::SaveScreenshot(&console, QStringLiteral("querra-not-connected.png")));
+        console.ShowConsole(Live(), 0, LanguageGerman, 1);
+        ExpectState(console, false, QStringLiteral("Nicht verbunden"));
+    }
+    // The refused console was given a live handle and must leave it as it was.
+    ExpectSqlRuns(*window);
+}
+
+TEST_F(GuiQuerraWindow, UnknownLanguageAndDriverFallBack) {
+    // Language 7 means English and driver kind 5 means Firebird, in the status as in the messages.
+    TFormMainQuerra console;
+    console.ShowConsole(Live(), 0, 7, 5);
+    ExpectState(console, true, QStringLiteral("Connected"));
+    ExpectSqlRuns(console);
+}
+
+TEST_F(GuiQuerraWindow, TheSecondHandleModeRunsStatements) {
+    TFormMainQuerra console;
+    console.ShowConsole(0, Live(), LanguageEnglish, 0);
+    ExpectState(console, true, QStringLiteral("Connected"));
+    ExpectSqlRuns(console);
+}
+
+TEST_F(GuiQuerraWindow, ClosingAConsoleLeavesTheAttachmentOpen) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second handle mode" : "first handle mode");
+        const int32_t cli = second ? 0 : Live();
+        const int32_t ibx = second ? Live() : 0;
+        {
+            TFormMainQuerra console;
+            console.ShowConsole(cli, ibx, LanguageEnglish, 0);
+            ExpectSqlRuns(console);
         }
+        // The console is gone; the window beside it, the host and a new console all go on.
+        ExpectSqlRuns(*window);
+        EXPECT_EQ(HostValue(QStringLiteral("select count(*) from QUERRA_W")).toInt(), 1);
+        TFormMainQuerra again;
+        again.ShowConsole(cli, ibx, LanguageEnglish, 0);
+        EXPECT_TRUE(again.IsConnected());
     }
 }
 
